While the timed wait panel is up, it shows only a caption and a turning animation, so a wait of five seconds looks the same at its start and at its end. Please let the panel show how much of the wait is left, updated with each one-second tick. A wait that lasts a single tick has nothing to count down and should look as it does today.

The panel already has the information that the user lacks. onShow() sets tickCount to 0, onTick() compares tickCount with qMax(1, closeAfterTicks), and the timer's interval is 1000 ms. None of this reaches the screen, because the layout holds only busyAnimation and captionLabel. The animation says that something is happening, but not how long it will go on.

I want a thin QProgressBar along the bottom edge that starts full and shrinks as the ticks pass. Writing a number into captionLabel would be shorter, but it would change a text that a test or another part of the program may read. The bar stays out of the QHBoxLayout, since a third item there would take width from the caption. It gets its geometry from width() and height() instead, so the panel must already have its final size at that point in the constructor. That is probably so, but I have to check it. The strip is 4 pixels high and leaves one pixel free at the sides and the bottom, so it should fit within the layout's bottom margin.

The total must follow the same rule as the closing condition, otherwise the bar and the closing would disagree for counts of 0 or below. A file-local helper therefore takes qMax(1, closeAfterTicks) as the range and the total minus tickCount as the value. It finds the bar with findChild, which avoids a new member in the class and is cheap at one call per second. onShow() calls it right after resetting tickCount, because otherwise a second wait would open with the bar as the previous one left it. onTick() calls it only in the branch where the panel stays open, as there is no point in redrawing a panel that is closing.

With Wait(5), the present lines show the same picture for all five seconds. With the new lines the bar opens at 5 of 5, goes to 4 after the first tick and reaches 1 after the fourth, and the fifth tick closes the panel as before. With Wait(0), the total is 1 and the first tick already closes the panel. A bar would stay full for that whole second and suggest that nothing is moving, so the helper hides it whenever the total is 1. Because the panel is reused through instance(), the helper must also make the bar visible again for a longer wait that follows a short one, and setVisible(ticks > 1) covers both directions.

The tests already call Wait(5) and Wait(0), and neither the closing condition nor the timer changes for them. A new test should set closeAfterTicks to 3, show the panel and expect the bar at 3, then at 2 after one onTick(). It should then show the panel again with closeAfterTicks at 1 and expect the bar to be hidden, and finally return to 3 and expect it to be visible and full.

@@ -12,10 +12,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace vessar::mainwindow {
+
+namespace {
+
+// Sets the panel's progress bar (its only one) to the ticks left of the current wait. The total
+// follows the same rule as the closing condition in onTick(): at least one tick.
+void showTicksLeft(TimedWaitPanel* panel)
+{
+    auto* bar = panel->findChild<QProgressBar*>();
+    const int ticks = qMax(1, panel->closeAfterTicks);
+    bar->setRange(0, ticks);
+    bar->setValue(ticks - panel->tickCount);
+    // In a wait of one tick the bar would never move, so it is left out.
+    bar->setVisible(ticks > 1);
+}
+
+} // namespace
 
 TimedWaitPanel::TimedWaitPanel(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,6 +49,15 @@
     auto* lay = new QHBoxLayout(this);
     lay->addWidget(busyAnimation);
     lay->addWidget(captionLabel, 1);
+    // A thin strip just inside the bottom border, outside the layout so that the caption keeps
+    // its room.
+    auto* ticksLeftBar = new QProgressBar(this);
+    ticksLeftBar->setObjectName(QStringLiteral("ticksLeftBar"));
+    ticksLeftBar->setTextVisible(false);
+    ticksLeftBar->setGeometry(1, height() - 5, width() - 2, 4);
+    ticksLeftBar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; background: white; }"
+                       "QProgressBar::chunk { background: #0080C0; }"));
     tickTimer = new QTimer(this);
     tickTimer->setObjectName(QStringLiteral("Timer1"));
     tickTimer->setInterval(1000);
@@ -67,6 +93,7 @@
 void TimedWaitPanel::onShow()
 {
     tickCount = 0;
+    showTicksLeft(this);
     busyAnimation->start();
     tickTimer->start();
     if (!m_cursorSet) {
@@ -85,6 +112,8 @@
         tickTimer->stop();
         busyAnimation->stop();
         accept();
+    } else {
+        showTicksLeft(this);
     }
 }
 
